The walk over a screen group's other members is written out separately when a group root ends, renders and updates. Each copy skips the screen itself by hand, and the copies do not agree on the condition that guards the walk: rendering and updating also check the share pointer, while the destructor relies on the member list alone. A reader has to work out whether that difference means something. Please state the walk and its rule once and have those three places rely on it. Which screens are reached, their order and the moment they are reached must stay the same.

Three places in this class do the same thing with the group list: they go through `mGroup`, pass over the entry that is `this`, and act on what remains. The destructor uses it to make each member its own share and to collect it in `members`. `render()` uses it to call `render()` on the members, and `update()` uses it to call `update()` on them. Only the action in the middle differs, yet the loop and the self check are spelled out each time.

The guards are where the copies drift apart. `render()` and `update()` test `mShare == this && mGroup`, whereas the destructor tests only `mGroup`. The header documents the list as present on the group root and null on the other members, and `mShare` as the root, which is the screen itself for a root. So a non-null `mGroup` already implies that `mShare` is `this`, and the first half of the longer condition decides nothing. It still makes a reader look for a case in which the two tests disagree.

I want one file-local function template, `forEachOtherMember`, that takes the screen and a callable. It reads the list through the public `getGroup()`, returns when the list is null, and otherwise calls the callable with each entry that is not the given screen. The rule that only a root has anyone to visit then stands in one comment next to the one check that enforces it.

A private member function would be the more obvious home, but it needs a declaration in the header, and nothing outside this source file has a use for the walk. `getGroup()` gives a free function all it needs, so the header can stay as it is. I also considered dropping only the redundant `mShare` test from the two longer guards. That would align the conditions but leave three copies of the loop and its self check. A template parameter suits the callable better than `std::function`, because `render()` and `update()` are per-frame work and the call can then be inlined.

The destructor needs a little more care than the other two. Its callable assigns `mShare`, which is private, but a lambda written inside a member function has the access of that function, so this compiles without a friend declaration. The surrounding `if (mGroup)` has to stay, because it also covers the deletion of the list and selects between the root case and the `else if` branch for a member. The walk finishes before `delete mGroup`, so the list is still valid while it is read, and `members` is filled in the same order as today.

Take a root R whose list is {R, A, B}. Today `R.update()` updates R's scene if R is active, skips R in the loop, calls `A.update()` and `B.update()`, and then sets the change stamp. With the helper, `getGroup()` returns the same list, R is skipped by the address comparison, and A and B are updated in that order before the stamp is read. For `A.update()`, the present guard fails because A's `mShare` is R. With the helper, A's `getGroup()` is null, so the function returns at once, and again only A's own work happens.

The other edge cases come out the same way. A root alone in its group has the list {R}, so the callable never runs. An inactive root still passes the call on, since the walk stays outside the `isActive()` checks, and the comment in `render()` that says so remains true. The helper iterates over the live list just as the loops do now, so it makes no new promise about a group that changes during the walk.

Nothing changes for callers; the display test support code, for example, calls `screen.update()` directly and gets the same result. A test worth having builds a root with two members. It checks that updating the root gives the members their change stamps even when the root is inactive, and that updating one member leaves the other's stamp alone. Destroying the root should still end both members.

@@ -31,6 +31,21 @@
 namespace Tarn {
 
 using namespace filament::math;
+
+namespace {
+
+// Calls visit with each screen of the given screen's group except that screen itself, in the order
+// they joined. Only a group root has the list, so for any other member nothing is visited.
+template <typename Visit>
+void forEachOtherMember(const Screen& screen, Visit visit) {
+    const std::vector<Screen*>* group = screen.getGroup();
+    if (!group) return;
+    for (Screen* member : *group) {
+        if (member != &screen) visit(*member);
+    }
+}
+
+} // namespace
 
 // Without a share the screen becomes the root of a new group. A given share must itself be a root,
 // because its mGroup is dereferenced.
@@ -97,14 +112,12 @@
         }
         if (mGroup) {
             // A group root: its members show its tree and go with it.
-            for (Screen* member : *mGroup) {
-                if (member != this) {
-                    // Pointing the member at itself keeps its destructor away from this root and
-                    // the group list deleted below.
-                    member->mShare = member;
-                    members.push_back(member);
-                }
-            }
+            forEachOtherMember(*this, [&members](Screen& member) {
+                // Pointing the member at itself keeps its destructor away from this root and the
+                // group list deleted below.
+                member.mShare = &member;
+                members.push_back(&member);
+            });
             delete mGroup;
             mGroup = nullptr;
         } else if (mShare != this && mShare->mGroup) {
@@ -224,11 +237,7 @@
     }
     // Members are visited even when the root is inactive, and each checks its own activity. They
     // follow in the order they joined.
-    if (mShare == this && mGroup) {
-        for (Screen* member : *mGroup) {
-            if (member != this) member->render();
-        }
-    }
+    forEachOtherMember(*this, [](Screen& member) { member.render(); });
 }
 
 bool Screen::containsPoint(float x, float y) {
@@ -259,11 +268,7 @@
 
 void Screen::update() {
     if (isActive()) mScene->update(*this);
-    if (mShare == this && mGroup) {
-        for (Screen* member : *mGroup) {
-            if (member != this) member->update();
-        }
-    }
+    forEachOtherMember(*this, [](Screen& member) { member.update(); });
     // Read after the scene and the members have updated; an inactive screen reports 0.
     mChangeStamp = isActive() ? mScene->getChangeStamp() : 0;
 }
